Setting up the ALSA device is harder to follow than it should be. Opening for playback is spelled out twice, the "message: ALSA reason" text is put together by hand in three places, and the choice of sample format is a nested conditional inside an endless loop whose exit test also covers the 16-bit fallback. The sink's members also change before the device has accepted the format, so the failure path must undo part of that. Please simplify this without changing behaviour: same formats, same fallback, same buffer length, same error texts, same gapless reuse.

I start with what Open does today. When the current device cannot be reused, it calls CloseDevice(true), opens straight into fDevice, and then negotiates a format with snd_pcm_set_params. The work is correct as far as I can tell, but several small decisions are interleaved, and some of them are repeated elsewhere in the class. My aim is to give each decision one place and leave every result as it is.

The first repetition is the opening itself. DeviceAvailable and Open both call install_quiet_handler and then snd_pcm_open with SND_PCM_STREAM_PLAYBACK, and only the mode differs: SND_PCM_NONBLOCK for the probe and 0 for real playback. The quiet handler must be installed before ALSA gets a chance to print on stderr, so the two calls belong together. I put them in open_playback, which takes the mode as a parameter, so any later caller gets the silencing without having to remember it.

This moves the handler installation in Open to a later point, after the reuse check and after CloseDevice(true). That is safe, because a non-null fDevice can only come from an earlier successful Open, which has already installed the handler. On the first Open there is no device to drain, so no ALSA call that could complain comes before open_playback.

The second repetition is the error text. Two failures in Open and one in Write each join a phrase, a colon with a space, and snd_strerror of the code. I add alsa_error, which takes the phrase and the code. The colon moves out of the literals and into the helper, so I have to check that each phrase loses exactly that separator. For a device named "default", the present line gives "cannot open the audio device default: " followed by ALSA's reason. The new call passes "cannot open the audio device default", and the helper appends ": " and the same reason.

The third awkward part is the negotiation loop. It is written as for (;;), but it can run at most twice: once with the track's depth and once with 16 bits. The exit test, result >= 0 || fDeviceBits == 16, combines success with having nothing left to try, and a reader has to work out that assigning 16 at the bottom guarantees termination. A first attempt followed by one conditional retry says the same thing directly, and the comment about dithering to 16 bits then sits above code that reads like it.

For that I need the attempt as a function, so set_device_format holds the snd_pcm_set_params call with interleaved access, the track's channels and rate, resampling allowed, and the 500000 microsecond latency. The comment explaining the half second goes with it, since that is where the number now lives. The nested conditional becomes a switch in pcm_format, whose default stays SND_PCM_FORMAT_S16_LE. Any depth other than 32 or 24 therefore still maps to the 16-bit format, exactly as the last arm of the conditional does now.

Take a stereo track at 44100 Hz with 24 bits, on a device that refuses packed 24-bit samples. Today the first pass tries SND_PCM_FORMAT_S24_3LE, gets a negative result, sets fDeviceBits to 16, and the second pass tries SND_PCM_FORMAT_S16_LE. If that succeeds, the loop breaks and fFrameBytes becomes 2 * (16 / 8), which is 4. Under the new lines, deviceBits starts at 24, the first set_device_format fails, deviceBits becomes 16, the second call succeeds, and fFrameBytes is again 2 times 2 bytes. fSourceBits is 24 and fDeviceBits is 16 in both versions, so Write still takes the conversion branch.

Now take a 16-bit track that the device refuses outright. The present loop makes one attempt and breaks because fDeviceBits is already 16, and Open then reports "the audio device refuses the track's format: " with the reason. The new condition, result < 0 && deviceBits != 16, is false in that case, so there is still one attempt and the same text. For a refused 24-bit track whose 16-bit retry also fails, both versions report the code of the second attempt, because result is overwritten by the retry.

The last problem is when the members change. fDevice, fSourceBits and fDeviceBits are all written before the device has accepted anything, so both failure branches have to put fDevice back to nullptr. I keep the handle and the depth in local variables and assign the members together once the format is set. A non-null fDevice then always means an opened and configured device, and the failure path only has to close the local handle.

This has one internal difference: after a refused format, fSourceBits and fDeviceBits keep their earlier values instead of the refused track's. I do not expect anyone to see it. The reuse check tests fDevice != nullptr before it compares any of the other members, and fDevice is null after a failure in both versions. Write probably rejects a null device before it looks at the depths as well, which is worth confirming while reviewing.

I considered using CloseDevice(false) on the failure path instead of a direct snd_pcm_close. It would mean keeping the half-configured handle in fDevice, and it would probably also issue an snd_pcm_drop on a device that was never set up. Closing the local handle directly matches what happens now. I also considered private member functions for the new steps, but that would need the class declaration to change, while free functions in the anonymous namespace keep everything local and fit beside install_quiet_handler.

For the byte arithmetic, the sample format header already offers sample_bytes, which returns bits / 8 as an int. I use it for fFrameBytes and for the sample count in Write, so the division is no longer spelled out in either place. The values are identical: 2, 3 and 4 for 16, 24 and 32 bits. I leave the write loop alone apart from its error text. Its retry limit and its handling of -EINTR are not duplicated anywhere, so moving them would only shuffle lines.

A test should pin down what a caller can observe. Opening a device name that does not exist should return B_ERROR with an error that starts with "cannot open the audio device ", then the name, then ": ", and DeviceAvailable should return false for the same name. That needs no sound card, so it should work in a container. After such a failure, Write should still return B_ERROR, which covers the point that no failed handle is kept.

The 24-bit fallback needs a device that refuses the packed format, so it is probably best checked by hand on hardware, or through an ALSA configuration that restricts the formats. The checks there are that the track plays at the right pitch, which confirms fFrameBytes, and that a following track of the same source format continues without a gap. The second check confirms that fSourceBits, fRate and fChannels hold the track's values after the grouped assignment, because the reuse condition depends on those three. Neither the host's sink construction nor its availability check has to change, since both signatures stay as they are.

@@ -16,6 +16,37 @@
         snd_lib_error_set_handler(quiet_alsa_errors);
         installed = true;
     }
+}
+
+// An error text that ends in ALSA's own reason.
+std::string alsa_error(const std::string& what, int code) {
+    return what + ": " + snd_strerror(code);
+}
+
+// Opens the named device for playback, with ALSA's own messages silenced. Returns ALSA's result;
+// device is usable only when that is not negative.
+int open_playback(const std::string& name, int mode, snd_pcm_t*& device) {
+    install_quiet_handler();
+    return snd_pcm_open(&device, name.c_str(), SND_PCM_STREAM_PLAYBACK, mode);
+}
+
+// The ALSA format for little-endian samples of bits.
+snd_pcm_format_t pcm_format(int32 bits) {
+    switch (bits) {
+    case 32:
+        return SND_PCM_FORMAT_S32_LE;
+    case 24:
+        return SND_PCM_FORMAT_S24_3LE;
+    default:
+        return SND_PCM_FORMAT_S16_LE;
+    }
+}
+
+// Sets the device up for the track's rate and channels with samples of bits. Returns ALSA's result.
+int set_device_format(snd_pcm_t* device, const PlayerInfoStruct& info, int32 bits) {
+    // Half a second of device buffer: enough to ride out a slow decode, short enough for Ctrl-C.
+    return snd_pcm_set_params(device, pcm_format(bits), SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(info.channels),
+                              unsigned(info.sampleRate), 1, 500000);
 }
 
 } // namespace
@@ -40,9 +71,8 @@
 }
 
 bool TAlsaSink::DeviceAvailable(const std::string& name) {
-    install_quiet_handler();
     snd_pcm_t* device = nullptr;
-    if (snd_pcm_open(&device, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+    if (open_playback(name, SND_PCM_NONBLOCK, device) < 0) {
         return false;
     }
     snd_pcm_close(device);
@@ -50,7 +80,6 @@
 }
 
 status_t TAlsaSink::Open(const PlayerInfoStruct& info, int, int, const std::string&, std::string& error) {
-    install_quiet_handler();
     if (fDevice != nullptr && fRate == info.sampleRate && fChannels == info.channels &&
         fSourceBits == info.bitsPerSample) {
         // Still playing the end of the previous track: this one follows it without a gap.
@@ -58,36 +87,31 @@
     }
     // The previous track's tail plays out before the device is set up for another format.
     CloseDevice(true);
-    int result = snd_pcm_open(&fDevice, fName.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
+    snd_pcm_t* device = nullptr;
+    int result = open_playback(fName, 0, device);
     if (result < 0) {
-        fDevice = nullptr;
-        error = "cannot open the audio device " + fName + ": " + snd_strerror(result);
+        error = alsa_error("cannot open the audio device " + fName, result);
         return B_ERROR;
     }
     // The source's own format where the device takes it; 16 bits (dithered) where it does not.
-    fSourceBits = info.bitsPerSample;
-    fDeviceBits = info.bitsPerSample;
-    for (;;) {
-        const snd_pcm_format_t format = fDeviceBits == 32   ? SND_PCM_FORMAT_S32_LE
-                                        : fDeviceBits == 24 ? SND_PCM_FORMAT_S24_3LE
-                                                            : SND_PCM_FORMAT_S16_LE;
-        // Half a second of device buffer: enough to ride out a slow decode, short enough for Ctrl-C.
-        result = snd_pcm_set_params(fDevice, format, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(info.channels),
-                                    unsigned(info.sampleRate), 1, 500000);
-        if (result >= 0 || fDeviceBits == 16) {
-            break;
-        }
-        fDeviceBits = 16;
+    int32 deviceBits = info.bitsPerSample;
+    result = set_device_format(device, info, deviceBits);
+    if (result < 0 && deviceBits != 16) {
+        deviceBits = 16;
+        result = set_device_format(device, info, deviceBits);
     }
     if (result < 0) {
-        error = std::string("the audio device refuses the track's format: ") + snd_strerror(result);
-        snd_pcm_close(fDevice);
-        fDevice = nullptr;
+        error = alsa_error("the audio device refuses the track's format", result);
+        snd_pcm_close(device);
         return B_ERROR;
     }
-    fFrameBytes = info.channels * (fDeviceBits / 8);
+    // Only a device that took the format becomes the sink's.
+    fDevice = device;
+    fSourceBits = info.bitsPerSample;
+    fDeviceBits = deviceBits;
     fRate = info.sampleRate;
     fChannels = info.channels;
+    fFrameBytes = fChannels * sample_bytes(fDeviceBits);
     return B_OK;
 }
 
@@ -97,7 +121,7 @@
         return B_ERROR;
     }
     if (fDeviceBits != fSourceBits) {
-        const size_t count = size_t(size) / size_t(fSourceBits / 8);
+        const size_t count = size_t(size) / size_t(sample_bytes(fSourceBits));
         fWide.resize(count);
         fNarrow.resize(count);
         samples_to_int32(data, fSourceBits, count, fWide.data());
@@ -116,7 +140,7 @@
         if (written < 0) {
             // An underrun or a suspend is recovered from; a device that keeps failing is given up.
             if (++failures > 3 || snd_pcm_recover(fDevice, int(written), 1) < 0) {
-                error = std::string("audio device failure: ") + snd_strerror(int(written));
+                error = alsa_error("audio device failure", int(written));
                 return B_ERROR;
             }
             continue;
